The texture fuzz target checks the files that come out of extraction, but it does not notice when something goes missing. A container that the scan overlooks, or a texture reported as written that has no file, passes as a clean run. I want the target to treat these as findings. An entry that begins with the texture magic must be found as one container covering the whole entry, and the number of DDS files of each container must agree with what extraction reports about its textures. Textures reported as failed must not cause false findings.

The target hands each container to ExtractTextures and then examines what lies in the folder. CheckTextureFiles walks over the files that exist, so its checks only run for a file that is there. A file that should be there and is not gives the loop nothing to look at. The same holds one step earlier: the loop over FindTextureContainers does nothing when the result is empty, and an empty map of containers raises no objection afterwards.

The information needed to notice a loss is already available and is thrown away. ExtractTextures reports to a TextureReporter, which hears of each texture that could not be written through TextureFailed and of each one that was through TextureWritten. The target passes a SilentExportReporter, which drops both. A small reporter that counts the two calls gives an expectation that does not depend on parsing the container a second time inside the test.

That second parse is the obvious alternative, and I decide against it. Computing from the container's bytes how many textures of a supported kind it holds would mean repeating the extractor's own bounds rules in the test. The two copies would then have to agree on every damaged input, which is exactly what a fuzzer produces. The reporter's contract is narrower, but it is documented, and it lets the extractor pass over whatever it passes over.

I keep one counter per container rather than one for the whole run. With a single total, a file missing from one container could be hidden by an extra file of another. The map from sub-file number to container already exists, so its value becomes a small struct, ExtractedContainer, holding the bytes and the reporter that listened to that extraction. CheckTextureFiles counts files under the same number while it walks the folder, then compares the two for every container, including those with no file at all.

Failures need care. A TextureFailed call for kFileNotCreated should leave no file, but for kNoMemory I would rather not assume whether the file was created before the memory ran out. So AccountsFor accepts any count from the number written up to the number written plus the number failed. Without failures this is strict equality. With one written and one failed, 1 or 2 files pass, while 0 or 3 do not. A loaded machine therefore does not turn into a false finding through a reported failure.

As an example, take a container for which TextureWritten is called twice while only one file, 0_0.dds, is in the folder. Under the present lines that file is checked for its name, its header and its pixel data, and the run ends cleanly. Under the new lines AccountsFor(1) evaluates 2 <= 1, which is false, so Check aborts and libFuzzer keeps the input. The opposite case, two files with one call and no failure, fails on the upper bound, because 2 is more than 1 + 0.

For the scan, the firm expectation is the entry that is itself a container. FindTextureContainers promises the entry itself when it begins with the magic, with sub-number 0. So for an entry of just the 8 bytes GT1G0600 the result must be one slice with Offset 0, Size 8 and SubNumber 0. If the scan returned nothing for it, the present loop would be skipped and the input would pass; the new check stops there. I leave entries with a sub-file table out of this check, because predicting their containers would again mean writing the scan twice.

The result of the scan has to go into a local variable, so that it can be checked before the loop uses it. The copy of exactly the container's length stays as it is, since that copy is what makes a read past the container a read past a buffer. It is now assigned to the struct's Content, and the reporter beside it is passed to ExtractTextures. SilentExportReporter has no use here any more, so its include goes too, and the comment at the top gains the new properties.

Both checks rest on documented behaviour, so they should hold for the program as it stands. The one assumption I make is that an index names one texture within its container, so that no two reported textures share a file; the <sub>_<index>.dds naming probably guarantees it. A disk that fills up during a write is not among the failure kinds, and I have not settled what is reported then. The inputs worth having in a corpus are a bare magic, a container with several supported textures and a table with more than one container.

@@ -2,6 +2,8 @@
 // FindTextureContainers finds in it, each copied into a buffer of its own length as
 // export hands them over, go through ExtractTextures into the Textures folder of a fresh
 // folder. Nothing is read outside a container, and only DDS files of its own come out.
+// Nothing is lost on the way either: an entry that is itself a container is found whole,
+// and the number of files of each container agrees with what the reporter is told.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,6 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_folder.h"
-#include "fuzz/silent_reporters.h"
 #include "support/temp_dir.h"
 #include "texture/container_scan.h"
 #include "texture/texture_extract.h"
@@ -28,6 +29,26 @@
 constexpr std::uint32_t kEntryNumber = 7;
 constexpr std::size_t kDdsHeaderSize = 128;
 
+// Counts what ExtractTextures tells of one container's textures.
+class CountingReporter final : public ldporter::TextureReporter {
+ public:
+  void TextureFailed(ldporter::TextureFailure /*failure*/) override { ++failed_; }
+  void TextureWritten() override { ++written_; }
+
+  // A texture told as written has its file; one told as failed may have left one or not.
+  bool AccountsFor(std::size_t files) const { return written_ <= files && files <= written_ + failed_; }
+
+ private:
+  std::size_t written_ = 0;
+  std::size_t failed_ = 0;
+};
+
+// A container as ExtractTextures got it, and what was told of the textures in it.
+struct ExtractedContainer {
+  Bytes Content;
+  CountingReporter Told;
+};
+
 // A DDS file's pixel data is copied unchanged from its container.
 bool IsCopiedFrom(const Bytes& file, const Bytes& container) {
   const auto payload = std::span(file).subspan(kDdsHeaderSize);
@@ -36,7 +57,9 @@
                      std::boyer_moore_horspool_searcher(payload.begin(), payload.end())) != container.end();
 }
 
-void CheckTextureFiles(const std::filesystem::path& folder, const std::map<std::uint32_t, Bytes>& containers) {
+void CheckTextureFiles(const std::filesystem::path& folder,
+                       const std::map<std::uint32_t, ExtractedContainer>& containers) {
+  std::map<std::uint32_t, std::size_t> files;  // how many each container has, by its sub-number
   static const std::regex kTextureFile(R"(Textures/7/(0|[1-9]\d*)_(0|[1-9]\d*)\.dds)");
   for (const auto& [path, item] : ldporter::fuzz::ItemsBelow(folder)) {
     if (path == "Textures" || path == "Textures/7") {
@@ -50,7 +73,11 @@
     const Bytes file = ldporter::testing::ReadFileBytes(folder / path);
     Check(file.size() >= kDdsHeaderSize && std::equal(file.begin(), file.begin() + 4, "DDS "),
           "a texture file begins with a DDS header");
-    Check(IsCopiedFrom(file, container->second), "a texture's pixel data comes from its container");
+    Check(IsCopiedFrom(file, container->second.Content), "a texture's pixel data comes from its container");
+    ++files[container->first];
+  }
+  for (const auto& [subNumber, extracted] : containers) {
+    Check(extracted.Told.AccountsFor(files[subNumber]), "a container's files are those the reporter was told of");
   }
 }
 
@@ -58,19 +85,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ldporter::fuzz::ScratchFolder folder;
-  ldporter::fuzz::SilentExportReporter reporter;
   const std::span<const std::uint8_t> entry(data, size);
 
-  std::map<std::uint32_t, Bytes> containers;
-  for (const ldporter::ContainerSlice& slice : ldporter::FindTextureContainers(entry)) {
+  const std::vector<ldporter::ContainerSlice> slices = ldporter::FindTextureContainers(entry);
+  if (ldporter::BeginsWithTextureMagic(entry)) {
+    const ldporter::ContainerSlice whole{.Offset = 0, .Size = size, .SubNumber = 0};
+    Check(slices.size() == 1 && slices.front() == whole, "an entry that begins with the magic is one container, whole");
+  }
+
+  std::map<std::uint32_t, ExtractedContainer> containers;
+  for (const ldporter::ContainerSlice& slice : slices) {
     Check(slice.Offset <= size && slice.Size <= size - slice.Offset, "a container lies inside the entry");
     Check(containers.empty() || slice.SubNumber > containers.rbegin()->first, "containers come in table order");
     // The magic is looked for at the sub-file's offset, even in one shorter than it.
     Check(ldporter::BeginsWithTextureMagic(entry.subspan(slice.Offset)), "a container begins with the texture magic");
     const auto bytes = entry.subspan(slice.Offset, slice.Size);
     // A copy of exactly its length, so that a read past the container is a read past a buffer.
-    Bytes& container = containers[slice.SubNumber] = Bytes(bytes.begin(), bytes.end());
-    ldporter::ExtractTextures(container, kEntryNumber, slice.SubNumber, L"Textures", reporter);
+    ExtractedContainer& extracted = containers[slice.SubNumber];
+    extracted.Content = Bytes(bytes.begin(), bytes.end());
+    ldporter::ExtractTextures(extracted.Content, kEntryNumber, slice.SubNumber, L"Textures", extracted.Told);
   }
   CheckTextureFiles(folder.Path(), containers);
   return 0;
